Each of the core's own service modules is spelled twice where it is made, once as a text and once as a type. If the two drift apart, the start-up silently makes a plain stand-in object or the wrong module. Name each of these classes once there, and keep the choice between registered factory, core class and plain object in one place. The modules made must stay the same.

CreateCoreModule is a chain of four comparisons, and each one pairs a string literal with a new expression for the class of the same name. Nothing ties the literal to the type. If a literal is mistyped, the function returns null for that class, and CreateServiceModules then puts a plain QObject in its place without any complaint. If a pair is copied and only half adapted, the wrong class is made. The choice itself is also split: the creation loop tries the registered factory, calls CreateCoreModule when there is none, and adds the plain object in a further step, all between working out the instance name and setting it.

The four classes carry Q_OBJECT, so their staticMetaObject already knows the class name. They are declared outside any namespace, so className() returns exactly the text that the literals hold now. I therefore let a small template take the classes as a type list, compare the requested name with each class's own name in turn, and make the first match. CreateCoreModule shrinks to that list, and a further core module needs one more type there. The three-step choice moves into a helper called CreateModule, and the loop calls it in a single line.

A tempting alternative is to put the core classes into the Factories map as initial entries, which would drop the separate fallback. I decide against it because it changes a corner case. Today an empty function registered for a core class tests false, so the core module is still made; with a shared map, the empty function would overwrite the core entry and leave a plain object. QMetaObject::newInstance is no help either, since it needs constructors marked Q_INVOKABLE, and these are not.

Two inputs show that the results match. For "TGlobal_NavBar_Form" with no registered factory, the present chain fails on the first two literals and returns a new TGlobal_NavBar_Form on the third; the type list does the same, with the name taken from the class. For "TDB_Events_Form" with no registered factory, the present chain returns null and the loop makes a QObject, which gets the name "DB_Events_Form" because its own is empty. Under the new lines the type list runs out and gives null, CreateModule returns the QObject, and the naming step after it is untouched. A registered factory that returns null still ends in a plain object and not in the core module, because the core classes are only consulted when the factory is empty.

Callers notice nothing, as the new helpers sit in the unnamed namespace and no public signature moves. A test should pin down that, without registrations, each of the four core names yields an object whose metaObject()->className() is that name. It should also check that a registered factory wins over the core class, and that a factory returning null leaves a plain QObject under the instance name.

@@ -27,19 +27,34 @@
     return factories;
 }
 
+// Makes the one of the listed classes that has the given name; null when none has it.
+template <class Module, class... Others>
+QObject* CreateByClassName(const QString& className)
+{
+    if (className == QLatin1String(Module::staticMetaObject.className()))
+        return new Module;
+    if constexpr (sizeof...(Others) > 0)
+        return CreateByClassName<Others...>(className);
+    else
+        return nullptr;
+}
+
 // The modules of the application core itself, made when no other factory is
 // registered for their class; null for any other class.
 QObject* CreateCoreModule(const QString& className)
 {
-    if (className == QLatin1String("TGlobal_Input_Form"))
-        return new TGlobal_Input_Form;
-    if (className == QLatin1String("TGlobal_Layout_Form"))
-        return new TGlobal_Layout_Form;
-    if (className == QLatin1String("TGlobal_NavBar_Form"))
-        return new TGlobal_NavBar_Form;
-    if (className == QLatin1String("TGlobal_NavigationData_Form"))
-        return new TGlobal_NavigationData_Form;
-    return nullptr;
+    return CreateByClassName<TGlobal_Input_Form, TGlobal_Layout_Form, TGlobal_NavBar_Form,
+                             TGlobal_NavigationData_Form>(className);
+}
+
+// The module of a class: from its registered factory, else the core's own, else a plain object.
+QObject* CreateModule(const QString& className)
+{
+    // value() gives an empty function for an unregistered class, which the next line tests
+    // before calling it.
+    const auto factory = Factories().value(className);
+    QObject* module = factory ? factory() : CreateCoreModule(className);
+    return module ? module : new QObject;
 }
 
 struct Instance {
@@ -113,12 +128,7 @@
     for (const QString& className : ServiceModuleClassNames()) {
         // Drops the leading "T": "TDB_Events_Form" becomes the instance name "DB_Events_Form".
         const QString name = className.mid(1);
-        // value() gives an empty function for an unregistered class, which the next line tests
-        // before calling it.
-        const auto factory = Factories().value(className);
-        QObject* module = factory ? factory() : CreateCoreModule(className);
-        if (!module)
-            module = new QObject;
+        QObject* module = CreateModule(className);
         // A module that named itself keeps its object name; ServiceModule still finds it, as it
         // compares the name stored in the list.
         if (module->objectName().isEmpty())
